The skinning benchmark trusts the process CPU clock whatever it reads. When the plain loop's median comes out as zero, it prints a ratio of 0.00 and calls the goal met, although nothing was measured. On a coarse clock, a batch of 200 skinnings may cover only a few ticks, so rounding decides the verdict. A ratio should be printed only from batches long enough for the clock to resolve. If the clock cannot time even a much longer batch, the program should say so and exit with 1. With a fine clock, the rounds and the printed line should stay as they are.

Each round reads the process CPU clock before and after 200 skinnings on each side, divides the difference by `Batch` and stores the result. Nothing looks at whether the difference means anything. The only protection is in the ratio: when `plain` is not above zero, `ratio` becomes 0.0. That avoids a division by zero but gives the worst possible answer, because the print statement compares `ratio <= Goal` and 0.0 passes.

So a clock that never moves produces two medians of 0.0 us, a ratio of 0.00 and the word "met". `bench::CpuSeconds` ignores the result of `clock_gettime` and starts from a zeroed `timespec`, so a failing clock most likely looks the same as one that stands still. A benchmark that exists to compare against a floor should not report success in that state.

The zero is only the extreme case of a coarse clock. Suppose the tick is 1 ms, the engine needs 32 us per skinning and the plain loop 27 us, which is a true ratio of about 1.19. A batch of 200 then lasts 6.4 ms and 5.4 ms. Depending on where the ticks fall, the clock reads 6 or 7 ms for the first and 5 or 6 ms for the second. With one round, the present code can print 7 / 5 = 1.40 and "missed", or 6 / 6 = 1.00 and "met", from the same code on the same machine.

Replacing the 0.0 fallback with an error would cover the stopped clock but leave this second case alone. Raising the fixed batch size would make every run slower for the sake of unusual clocks, and it would still be a guess. I prefer to ask the clock for its tick with `clock_getres` and require a batch to span 100 of them. The difference of two readings is off by less than one tick, so at 100 ticks the error of one reading is about 1 % at most, which is small enough beside a goal of 1.3.

When the shorter of the two batches in a round falls below that, I discard the round and time it again with twice as many skinnings. In the example above, 100 ticks are 100 ms. The plain loop reaches only 86.4 ms at 3200 skinnings, so the batch settles at 6400, with 204.8 ms for the engine and 172.8 ms for the plain loop. The possible readings then give ratios between about 1.18 and 1.19, and the verdict no longer depends on luck.

I do this inside the round loop rather than in a separate calibration pass. A calibration pass would cost extra skinnings on every machine and would need the two timing loops a second time, or a helper wrapped around them. Here, a clock with a fine tick accepts the first batch of 200 and the program does exactly the work it does today. Both sides always share the same batch size within a round, and the times are stored per skinning, so rounds with different batch sizes can still go into one median.

The doubling needs an end, otherwise a stopped clock would keep the program running forever. I stop at 64 times the first batch, which is 12800 skinnings. If a batch of that size is still too short, the program prints that the CPU clock is too coarse and returns 1, without a ratio. The message goes to standard output with the "skinning" prefix, since it takes the place of the result line. At 27 us per skinning, a 10 ms tick ends this way: 12800 skinnings last about 0.35 s, and 100 ticks would be 1 s.

The check also has to hold for a clock that reports a resolution of zero. Comparing only against 100 ticks would then accept an elapsed time of zero, so I also require the time to be above zero. If `clock_getres` itself fails, no batch counts as measurable, and the program reaches the same refusal after the doubling. That wastes a few seconds at most at the speeds above, and it does not deserve a path of its own.

Every time that gets stored is now positive, so the median of the plain loop is positive too. The 0.0 fallback in `ratio` has no case left to serve, and I drop it so that the misleading value cannot come back. The opening comment has to mention the growing batch and the second reason for exiting with 1, and the comment on `Batch` has to say that 200 is now a starting size.

A test on an ordinary machine can pin down that the result line keeps its format and that `--repeat 1` still prints one line. The refusal needs a clock that a test controls, for example a preloaded `clock_gettime` that always returns the same time. With that in place, the program should print the clock message, print no ratio and exit with 1. A simulated 1 ms tick would be the matching check for the doubling.

@@ -10,10 +10,12 @@
 // below, written for this benchmark: one pass over the vertices summing
 // w x (p x M) and w x (n x M's 3x3) over the four influences. Both write the
 // same bytes, which is checked. Each of N rounds (default 7) times a batch
-// of skinnings on each side in turn, in process CPU time; the line printed
+// of skinnings on each side in turn, in process CPU time; a round too short
+// for the clock's tick is timed again with a longer batch. The line printed
 // gives the medians in microseconds per skinning and their ratio, engine /
 // plain loop, whose goal is at most 1.3. Exits with 1 when the two results
-// differ.
+// differ, and when the clock is too coarse for even the longest batch (no
+// ratio is printed then).
 #include "Foundation/Matrix4.h"
 #include "Foundation/Quaternion.h"
 #include "Graphics/Model.h"
@@ -39,9 +41,13 @@
 constexpr uint32_t VertexCount = 10000;
 constexpr int BoneCount = 30;
 constexpr int Influences = 4;
-// Skinnings per timed batch: long enough for the clock, short enough to
-// repeat.
+// Skinnings per timed batch to begin with: long enough for a fine clock,
+// short enough to repeat. On a coarse clock the batch doubles, up to
+// LongestBatch, until it spans ClockTicks ticks: a reading is off by less
+// than one tick, so by about 1 % at most.
 constexpr int Batch = 200;
+constexpr int LongestBatch = Batch * 64;
+constexpr double ClockTicks = 100.0;
 constexpr double Goal = 1.3;
 
 // The floor: the same matrix-palette sum, as anyone would first write it.
@@ -117,6 +123,19 @@
     return palette;
 }
 
+// Whether a batch that took this long spans enough ticks of the CPU clock to
+// be compared; never true for a clock that stands still.
+bool IsMeasurable(double seconds)
+{
+    timespec tick{};
+    if (clock_getres(CLOCK_PROCESS_CPUTIME_ID, &tick) != 0)
+    {
+        return false;
+    }
+    const double tickSeconds = static_cast<double>(tick.tv_sec) + static_cast<double>(tick.tv_nsec) * 1e-9;
+    return seconds > 0.0 && seconds >= ClockTicks * tickSeconds;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: quillon-skinning-bench [--repeat N]\n");
@@ -150,27 +169,44 @@
 
     std::vector<double> engineTimes;
     std::vector<double> plainTimes;
-    for (int round = 0; round < repeat; ++round)
+    int batch = Batch;
+    int round = 0;
+    while (round < repeat)
     {
         double start = bench::CpuSeconds();
-        for (int i = 0; i < Batch; ++i)
+        for (int i = 0; i < batch; ++i)
         {
             SkinVertices(vertices.data(), influenceCounts, palette.data(), engineImage.data());
             // Keeps the compiler from dropping all but the last pass.
             asm volatile("" : : "r"(engineImage.data()) : "memory");
         }
-        engineTimes.push_back((bench::CpuSeconds() - start) / Batch);
+        const double engineSeconds = bench::CpuSeconds() - start;
         start = bench::CpuSeconds();
-        for (int i = 0; i < Batch; ++i)
+        for (int i = 0; i < batch; ++i)
         {
             PlainSkinning(vertices, palette, plainImage.data());
             asm volatile("" : : "r"(plainImage.data()) : "memory");
         }
-        plainTimes.push_back((bench::CpuSeconds() - start) / Batch);
+        const double plainSeconds = bench::CpuSeconds() - start;
+        if (!IsMeasurable(std::min(engineSeconds, plainSeconds)))
+        {
+            if (batch >= LongestBatch)
+            {
+                std::printf("skinning     the CPU clock is too coarse to time %d skinnings\n", batch);
+                return 1;
+            }
+            // The same round again, with twice the skinnings.
+            batch *= 2;
+            continue;
+        }
+        engineTimes.push_back(engineSeconds / batch);
+        plainTimes.push_back(plainSeconds / batch);
+        ++round;
     }
     const double engine = bench::Median(engineTimes) * 1e6;
     const double plain = bench::Median(plainTimes) * 1e6;
-    const double ratio = plain > 0.0 ? engine / plain : 0.0;
+    // Only measurable times were kept, so plain is above 0.
+    const double ratio = engine / plain;
     std::printf("skinning     engine %8.1f us   plain loop %8.1f us   ratio %.2f (goal %.1f%s)   "
                 "(%u vertices, %d bones, %d influences, medians of %d rounds)\n",
                 engine, plain, ratio, Goal, ratio <= Goal ? ", met" : ", missed", VertexCount, BoneCount, Influences,
